The service sends yes-or-no fields as JSON `true` and `false` as often as 0 and 1. Today one boolean in `hidden` or `completed` of an achievement, in `higherisbetter` of a leaderboard, or in `linked` of the reply that `ReadUserResult` reads makes the reader refuse the whole reply, so a valid answer counts as unreadable. These four fields should accept both spellings, with `true` read as 1 and `false` as 0. Numbers must keep the value they give today, and a string, list or object in these fields must still be refused.

The readers for achievements and leaderboards take their yes-or-no fields with `GetInt`. That covers `hidden` and `completed` in `ReadAchievement` and `higherisbetter` in `ReadBoard`. `ReadUserResult` hands its body to `ReadUserFields`, which treats `linked` the same way. `GetInt` passes any present, non-null value to `AsInt`, and `AsInt` accepts JSON integers only. A JSON boolean is a separate type in nlohmann, so `AsInt` answers false for it.

The cost of that false is out of proportion. The fields are joined with `&&`, so one refused field makes the element reader fail. `GetList` then refuses the whole list, and `Read` returns no record. One achievement with `"completed": true` therefore loses every other achievement in the same reply, although nothing in the body is damaged.

The shared field header already knows about this habit of the service. `GetBool` accepts a JSON boolean and falls back to a number, and its comment says that the service writes flags as 0 and 1 as often as `true` and `false`. The readers here do not benefit from it, because their records store these flags as `int`. So the need follows from what the code itself says about the service, and I only have to apply that knowledge to the `int` fields.

The obvious shortcut is to call `GetBool` into a local `bool` and copy the outcome into the record. I decide against it for two reasons. `GetBool` folds every non-zero number into `true`, so a `hidden` of 2 would become 1, while today it arrives as 2. It would also need a local variable for each flag, which breaks up the `&&` chains. I want booleans to be an addition, with no change for any body that is accepted now.

So I add a small local reader, `GetFlag`, with the same signature shape as the other getters. It looks up the key, and if the value is a boolean it stores 1 or 0 and answers true. In every other case it calls `GetInt`, which keeps the rules in one place: an absent or null key leaves the field at its start value, an integer keeps its value, and an integer outside the range of `int` or a value of another type is refused.

Teaching `AsInt` or `GetInt` to accept booleans would be shorter, but it would be wrong for the other fields. An `id`, a `score` or a `steps` of `true` makes no sense, and refusing it is the right answer. Those getters are also shared by every reader that includes the header. Only the four fields that are flags by meaning should use the wider rule, and choosing `GetFlag` field by field makes that visible at each call.

The `linked` field needs one more decision, because `ReadUserFields` reads it and lives in the shared header. Other readers probably use that function for nested users, and I do not want to change their behaviour from here. I also do not want to call it and then repair its failure, because its false does not say which field was refused. So I write a local `ReadUser` that reads the same five fields in the same order and takes `linked` through `GetFlag`. The price is a short repeated chain, and its comment names `ReadUserFields` so that a later reader can compare the two.

Take the body `{"result":0,"achievements":[{"id":3,"identifier":"first","completed":true}]}`. Under the present lines, `id` and `identifier` are read, the missing fields pass, and `GetInt` refuses `completed`, so `ReadAchievementsResult` returns none. With `GetFlag` the same body gives one achievement with `id` 3, `identifier` "first" and `completed` 1. If the body says `"completed":1` instead, both versions give `completed` 1.

A user reply behaves the same way. For `{"result":0,"name":"player1","linked":false}`, the present call to `ReadUserFields` reads the name and then fails on `linked`, so the caller gets none. With `ReadUser` the record holds the name and a `linked` of 0. That is also the start value of the field, so an explicit `false` and a missing `linked` look alike to the caller, just as an explicit 0 and a missing one do now.

The value 1 for `true` is not arbitrary. `AchievementsResult::Update` sets `completed` to 1 when the given steps match the achievement's own steps. An achievement that the service reports as completed with `true` and one that is completed locally therefore hold the same number, and code that compares `completed` with 1 works for both. I mention this in the comment above `Update`, since the two places now have to agree. The comment at the top of the file should also list the flag fields, because it explains how fields are read and refused.

Callers need no change. The record types keep their `int` fields, and the reader signatures stay the same. The visible difference is that some bodies which gave none now give a record. The existing checks that an `avatar` string and an `entries` number are refused still hold, because neither field goes through `GetFlag`. `AvatarStorage.cpp` and the cloud save path use functions that this change does not touch.

A test should pin down each of the four fields with both `true` and `false`, and expect 1 and 0. It should also check that a number such as 2 in `hidden` still arrives as 2, since that is the case a later switch to `GetBool` would break without notice. Finally, a string such as `"true"` in `completed` and a boolean in `steps` should both still give no record, which shows that the wider rule applies to flags only and to real JSON booleans only.

@@ -3,8 +3,9 @@
  * payload. Each reply reader passes its body to the shared Read template with a callback for that
  * record's own fields. Lists go one level down through GetList to the element readers, so a
  * leaderboard reply runs through ReadBoard and then ReadEntry. A refused field stops the && chain,
- * and the reply ends up as none. Cloud data stays Base64 text in its record until
- * DecodeCloudPayload is called on it.
+ * and the reply ends up as none. The flag fields `hidden`, `completed`, `higherisbetter` and
+ * `linked` go through GetFlag, which takes true and false as well as numbers. Cloud data stays
+ * Base64 text in its record until DecodeCloudPayload is called on it.
  */
 #include "online/ServiceReplies.h"
 
@@ -19,6 +20,19 @@
 
 using namespace fields;
 
+// A yes-or-no field whose record member is an int. The service writes such a field as true and
+// false as often as 1 and 0, so true gives 1 and false gives 0. Everything else is left to GetInt:
+// a number keeps its value (a 2 stays 2, unlike with GetBool), an absent or null key leaves `out`
+// alone, and a string, list or object is refused.
+bool GetFlag(const J& o, const char* key, int& out) {
+    auto it = o.find(key);
+    if (it != o.end() && it->is_boolean()) {
+        out = it->get<bool>() ? 1 : 0;
+        return true;
+    }
+    return GetInt(o, key, out);
+}
+
 bool ReadEntry(const J& o, LeaderboardEntry& e) {
     return GetText(o, "name", e.name) && GetInt(o, "score", e.score) && GetInt(o, "id", e.id) &&
            GetInt(o, "placing", e.placing) && GetAvatar(o, "avatar", e.avatar) &&
@@ -26,7 +40,7 @@
 }
 
 bool ReadBoard(const J& o, Leaderboard& b) {
-    return GetInt(o, "id", b.id) && GetInt(o, "higherisbetter", b.higherisbetter) &&
+    return GetInt(o, "id", b.id) && GetFlag(o, "higherisbetter", b.higherisbetter) &&
            GetText(o, "name", b.name) && GetList(o, "entries", b.entries, ReadEntry) &&
            GetList(o, "leader", b.leader, ReadEntry);
 }
@@ -34,9 +48,17 @@
 bool ReadAchievement(const J& o, Achievement& a) {
     return GetInt(o, "id", a.id) && GetText(o, "identifier", a.identifier) &&
            GetText(o, "name", a.name) && GetText(o, "image", a.image) &&
-           GetInt(o, "steps", a.steps) && GetInt(o, "hidden", a.hidden) &&
+           GetInt(o, "steps", a.steps) && GetFlag(o, "hidden", a.hidden) &&
            GetInt(o, "points", a.points) && GetInt(o, "progress", a.progress) &&
-           GetInt(o, "completed", a.completed);
+           GetFlag(o, "completed", a.completed);
+}
+
+// The same fields in the same order as the shared ReadUserFields, except that `linked` is read as
+// a flag and so may be true or false.
+bool ReadUser(const J& o, UserResult& r) {
+    return GetText(o, "name", r.name) && GetInt(o, "id", r.id) &&
+           GetAvatar(o, "avatar", r.avatar) && GetInt(o, "elo", r.elo) &&
+           GetFlag(o, "linked", r.linked);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
 }
 
 // An entry of 10 steps given 4 gets progress 4 and keeps its `completed` value; given 10 it also
-// gets `completed` 1. An unknown identifier changes nothing.
+// gets `completed` 1, the same value that GetFlag reads from a `true` in the reply. An unknown
+// identifier changes nothing.
 void AchievementsResult::Update(std::string_view identifier, int steps) {
     for (Achievement& a : achievements) {
         if (a.identifier != identifier) continue;
@@ -69,7 +92,7 @@
 }
 
 std::optional<UserResult> ReadUserResult(std::string_view body) {
-    return Read<UserResult>(body, ReadUserFields);
+    return Read<UserResult>(body, ReadUser);
 }
 
 std::optional<RegistrationResult> ReadRegistrationResult(std::string_view body) {
